While a quick pick is placing its numbers, Erase and Quick Pick both ignore presses, yet both keep showing the face that says a press would be accepted. A player who taps either one gets no response and no hint why. Both buttons should show the refusing face from the frame in which Quick Pick is pressed until the numbers are placed, then return to their usual rules.

Erase and QuickPick each decide their face in onStep from refused(), and each decide about a press in onPress. The two decisions do not agree. onPress tests st.quick.shuffleup next to refused(), but onStep passes only the result of refused() to showAccepting, with a kenocard test added in Erase. A running quick pick therefore blocks the press and leaves the face untouched. The cure is to make refused() the full answer, so that the face and the press follow the same condition.

Moving the shuffleup test into refused() is not quite enough. QuickPick::onPress arms timer 0 for the next frame and leaves shuffleup as it is, so the position is still 0 when the step handlers run in the frame of the press. The runtime runs timers first, then the press, then the step handlers, so both faces would turn one frame late. I therefore add a small helper, quickPickRunning, that is true when shuffleup is not 0 or when the QuickPick instance has timer 0 armed. Setting shuffleup to 1 in onPress would also close that frame, but the timer steps count from that position, so it would probably cost a number.

Take card 1 with a bet of 5 and 3 spots, no draw running and no game over, and press Quick Pick in frame 100. With no repeats, the runs in frames 101 to 103 place one number each, and the run in frame 104 probably ends the pick. Today both buttons stay at frame 0, the accepting face, from 100 to 104, although a press in 101 to 103 does nothing. With the helper they show frame 1 from 100 to 103. In 104 the timer is no longer armed and the position is back at 0, so both show frame 0 again.

Erase::refused() also takes over the test for kenocard being 0, which onStep and onPress each make separately today. This matters in onPress, because card(st, k) must not be judged for the all-cards view: refused() returns true first and the || stops there. The check of the card's own numberspicked stays in onPress, since the mirror in flow may lag behind it. If no QuickPick instance exists, first() gives a null pointer and the helper falls back on the position alone. Presses are refused as before, with one addition: an armed timer now refuses them even if the position is 0, which could only matter if a retry put the position back to 0.

A test should press Quick Pick on a card with a bet and 3 spots and check that both faces are at frame 1 in that same frame and through the placing runs, then at frame 0 once the pick ends. It should also check that a press on Erase during the runs leaves numberspicked at 3. In the all-cards view both faces should stay at frame 1, as they do now.

@@ -19,6 +19,13 @@
 namespace {
 
 CardState& card(GameState& s, int k) { return s.cards[static_cast<std::size_t>(k)]; }
+
+// Whether a quick pick is under way, from the press that arms its timer to the run that ends it.
+// The position alone would miss the frame of the press, in which it is still 0.
+bool quickPickRunning(const GameState& s, const rt::Runtime& r) {
+    const rt::Instance* pick = r.first(KQuickPick);
+    return s.quick.shuffleup != 0 || (pick != nullptr && pick->timerArmed(0));
+}
 
 // Card k emptied whole: bet, spots, hits, win and marks.
 void emptyCard(GameState& s, rt::Runtime& r, int k) {
@@ -149,19 +156,22 @@
     emptyCard(st, runtime(), k);
 }
 
+// Decides the face and the press alike: the all-cards view and a running quick pick refuse too.
 // Reads the mirrors in flow; onPress also checks the card's own count, which may have changed
 // since they were set.
 bool Erase::refused() const {
     const GameFlow& f = s().flow;
+    if (f.kenocard == 0 || quickPickRunning(s(), runtime())) return true;
     return f.bet == 0 || f.numberspicked == 0 || f.ispicking == 1 || f.gameover == 1;
 }
 
-void Erase::onStep() { showAccepting(s().flow.kenocard != 0 && !refused()); }
+void Erase::onStep() { showAccepting(!refused()); }
 
 void Erase::onPress() {
     GameState& st = s();
     const int k = st.flow.kenocard;
-    if (refused() || k == 0 || st.quick.shuffleup != 0 || card(st, k).numberspicked == 0) return;
+    // refused() comes first: it keeps k == 0 away from card().
+    if (refused() || card(st, k).numberspicked == 0) return;
     play(SMenuSelect);
     card(st, k).numberspicked = 0;
     marks::clearCard(st, runtime(), k);
@@ -172,6 +182,8 @@
 bool QuickPick::refused() const {
     const GameState& st = s();
     const int k = st.flow.kenocard;
+    // One quick pick at a time: the button shows itself refusing until the last number is placed.
+    if (quickPickRunning(st, runtime())) return true;
     if (k != 0 && st.cards[static_cast<std::size_t>(k)].numberspicked < kMinSpots) return true;
     return st.flow.ispicking == 1 || st.flow.gameover == 1 || k == 0;
 }
@@ -180,11 +192,12 @@
 
 void QuickPick::onPress() {
     GameState& st = s();
-    if (refused() || st.quick.shuffleup != 0) return;
+    if (refused()) return;
     play(SMenuSelect);
     // Only the marks and their entries go. numberspicked stays, as it tells the timer how many
     // numbers to place.
     marks::clearCard(st, runtime(), st.flow.kenocard);
+    // The armed timer turns this face and Erase's in the step pass of this same frame.
     setTimer(0, 1);
 }
 
